The photo card has to cope with any one of its optional fields missing, but the card cases only try them all filled or all empty. A card that dropped its airport because the aircraft type was empty would go unnoticed. Check that an empty registration, type, airport or photographer takes away just its own part, and that a failure says which part is wrong.

The data for `cardShowsWhatIsThere` has two columns, `withPreview` and `emptyFields`, both `bool`. The comment above them gives as the reason that each part of the card has to be able to go without the others. For the preview that is tested, because it has a column of its own. For the optional fields it is not: one `bool` can only say that they are all there or all empty, so the rows never describe a card with a single gap. Real records are more likely to lack one field than all of them.

Take a record without an aircraft type, and suppose the card wrongly tied its whole block of details to that field. With `emptyFields` false everything is expected and present, and with `emptyFields` true nothing is expected and nothing is present, so both values are satisfied by the faulty card. With a case that empties only the type, `siriCardType` has to be absent while `siriCardRegistration`, `siriCardAirport` and `siriCardPhotographer` have to be present. The faulty card then fails at `siriCardAirport`.

I could widen `emptyFields` into a list of emptied fields, but every check that reads the flag would have to be rewritten, and the preview combinations would be multiplied for no gain. A separate data-driven test, `cardLeavesOutOnlyTheEmptyField`, is clearer. Each row names the widget that has to disappear, and the body pairs the four widget names with pointers to the matching strings of the entity. The same list then serves both to clear the one field and to check all four widgets, so the two cannot drift apart. The entity has no preview here, so no picture has to be decoded or waited for. The card also does not need to be shown: `SVSiriPhotoCard` declares no function of its own but its constructor and `photo()`, so its parts are built on construction.

Presence alone would miss a card that kept the right number of parts but put a value in the wrong one. I therefore also compare the text of the registration and of the airport value whenever those fields are kept: `B-1234` and `ZSPD 上海浦东`. I leave out the exact texts of the type and photographer values, since I would first have to check how the card words them. The title is compared in every row, because it must not depend on any of the optional fields.

The presence check runs in a loop, where a plain comparison would report only true against false. Using `QVERIFY2` with the widget's name as its message makes a failure point at the part concerned, while the row name tells which field was empty. The comment on the existing data also has to change, because it claims more than its rows cover: it should say that the fields are all there or all empty, and that single gaps are tested separately.

@@ -483,8 +483,8 @@
     // ---- the card ----------------------------------------------------------------------------
 
     void cardShowsWhatIsThere_data() {
-        // The four combinations of preview and optional fields, since each part of the card has to
-        // be able to go without the others.
+        // The four combinations of preview and optional fields, the fields being all there or all
+        // empty. A single empty field is the matter of cardLeavesOutOnlyTheEmptyField.
         QTest::addColumn<bool>("withPreview");
         QTest::addColumn<bool>("emptyFields");
         QTest::newRow("full") << true << false;
@@ -571,6 +571,39 @@
                     !label->text().contains(QStringLiteral("photo_detail")));
     }
 
+    void cardLeavesOutOnlyTheEmptyField_data() {
+        // The widget that has to go, because the field it shows is the one left empty.
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("no registration") << QStringLiteral("siriCardRegistration");
+        QTest::newRow("no type") << QStringLiteral("siriCardType");
+        QTest::newRow("no airport") << QStringLiteral("siriCardAirport");
+        QTest::newRow("no photographer") << QStringLiteral("siriCardPhotographer");
+    }
+    void cardLeavesOutOnlyTheEmptyField() {
+        QFETCH(QString, emptied);
+        SVSiriPhotoEntity entity = siriCardEntity();
+        const QList<std::pair<QString, QString*>> parts{
+            {QStringLiteral("siriCardRegistration"), &entity.registration},
+            {QStringLiteral("siriCardType"), &entity.aircraftType},
+            {QStringLiteral("siriCardAirport"), &entity.airport},
+            {QStringLiteral("siriCardPhotographer"), &entity.photographer}};
+        for (const auto& [widget, field] : parts)
+            if (widget == emptied)
+                field->clear();
+        const SVSiriPhotoCard card(entity);
+        // The message names the part, which the comparison of two flags would not.
+        for (const auto& [widget, field] : parts)
+            QVERIFY2((card.findChild<QWidget*>(widget) != nullptr) == (widget != emptied), qPrintable(widget));
+        // What stays keeps its own text and does not move into the gap.
+        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("siriCardName"))->text(), QStringLiteral("浦东晨光"));
+        if (!entity.registration.isEmpty())
+            QCOMPARE(card.findChild<QLabel*>(QStringLiteral("siriCardRegistration"))->text(),
+                     QStringLiteral("B-1234"));
+        if (!entity.airport.isEmpty())
+            QCOMPARE(card.findChild<QLabel*>(QStringLiteral("siriCardAirportValue"))->text(),
+                     QStringLiteral("ZSPD 上海浦东"));
+    }
+
     void cardNameTakesAtMostTwoLines() {
         SVSiriPhotoEntity entity = siriCardEntity();
         // Long enough to overflow two lines at a width of 320, with tags in the middle that would
